The System operations tests repeat their own mechanics in the test bodies. The clock formula for the first identifier is written out twice, the two catalogue records are filled by the same three steps, and five loads are tied to their bars one by one. The test with a bar listed twice assembles and frees its own stack although the fixture already does this for a single bar, and a hand-written flag loop looks for one record. Please state each of these mechanics once, so that the bodies show what is tested. Every existing check must stay as strict as it is now.

The test bodies mix two things: the situation a test sets up, and the handling of stacks, chains and records needed to get there. The second part is repeated in several places with small variations. A reader has to compare near-identical lines to see that nothing special is meant by them. I want that handling in a few helpers beside the fixture, with the expectations left alone.

The clearest duplicate is the stack handling. The fixture's Loeschen builds a Stapel, enters one Stab, calls StaebeLoeschen and frees the wrapper. The test with both ends on one point needs the same sequence with the bar entered twice, and because Loeschen accepts a single Stab*, the test spells the whole sequence out again. The only informative line there is the second StapelEintragen with its remark that the bar is listed twice.

I let Loeschen take any number of bars through a parameter pack. Calls with one bar, such as Loeschen(s0), keep compiling unchanged, which is why I prefer this to an initializer_list parameter that would force braces on every caller. The loop variable is declared as Stab*, so a call with pointers to some other record fails to compile. That matters because StapelEintragen takes a void* and would accept anything.

For the doubled bar, the present lines produce a stack whose top is 2, with the same pointer in slots 1 and 2. Loeschen(s, s) enters the same pointer twice in the same order, so StaebeLoeschen receives an identical stack. The wrapper is freed afterwards in both versions. If the helper dropped duplicates, the test would lose its point, so its comment says explicitly that a bar may be given more than once.

The clock formula is the next duplicate. The values vorher and nachher are computed by the same expression, the time modulo 90000000 plus 10000000. If one copy were changed without the other, the check that erste equals one of them could still pass through the untouched side and hide the mistake. With a clock value of 1700000000 the remainder is 80000000 and the expected start is 90000000, both from the written-out expression and from KennungNachUhr.

The two readings must stay separate, though. One is taken before the first KennungVergeben and one after it, so that a clock tick in between does not fail the test. Storing a single value would bring that race back, so I share the formula and not its result. The sentence about the value range moves to the helper, where the formula now stands, and the sentence about the clock tick stays in the test.

The loads in the bar deletion test follow one pattern: create a load for the load case, then write the bar's Nummer into its Stab field. Three are on s0 and two on s1, but two of the five need an extra statement because the test keeps their pointers. Auf sets the field and returns the load, so all five read alike and aufS1 and warmS1 are initialised in one step.

I considered a helper that also creates the load, taking the creating function as an argument. That would tie it to the exact signatures of three different functions and hide which kind of load is meant. Passing the finished load keeps PunktlastErzeugen, StreckenlastErzeugen and TemperaturlastErzeugen visible at the call. The order of creation is the same as before, so identifiers drawn with -1 are handed out in the same sequence.

The catalogue records are filled in three steps each: allocate a zero-filled record, set its Nummer, enter it first in the chain. KatalogEintrag does that for either type and takes the chain by reference, since KeVorneEintragen creates the chain on first use and must be able to write it back. For the material this gives a record with Nummer 3 in Programm.Materialien, and for the cross-section one with Nummer 4 in Programm.Querschnitte, as now. The test keeps the pointer m, while q has no purpose beyond filling the record and goes away.

The loop with gefunden asks whether the shared degree of freedom is still in the chain after s0 is deleted. FreiheitsgradSuchen looks tempting as a replacement, but it searches by number. Reading geteilt->Nummer at that moment would touch freed memory in exactly the failure the check is meant to catch. Enthaelt therefore compares addresses and does not read the record it is looking for, just as the loop does. It has a single caller, but it turns a flag, a loop and an expectation into one statement that says what is expected.

Enthaelt stops at the first match, whereas the present loop always walks the whole chain. The answer is the same: true if any link holds the pointer, false otherwise, and false for an absent chain as well, because Elemente over a null Kette yields no elements. The number of records is pinned by the neighbouring KeAnzahl expectation of 6, so the early return takes nothing away from the test.

No new test cases are needed, because the existing expectations already exercise each helper. If Loeschen entered only the first bar, the doubled-bar case would no longer be covered although its counts might still hold, so that is the point to read carefully in review. A wrong bar number in Auf would probably show up in the expectation that only the load aufS1 survives the deletion of s0. The helpers are local to this test code, so nothing else in the program depends on them.

@@ -19,14 +19,48 @@
 namespace {
 
 struct Systemfixture : SystemTest {
-    // StaebeLoeschen takes a stack of bars. Only the wrapper stack is freed here, not the bar.
-    void Loeschen(Stab* s) {
+    // Puts the load on the bar, which a load names by its number, and returns the load.
+    template <class Last>
+    static Last* Auf(const Stab* s, Last* last) {
+        last->Stab = s->Nummer;
+        return last;
+    }
+
+    // StaebeLoeschen takes a stack of bars. Only the wrapper stack is freed here, not the bars.
+    // The bars are entered in the order given, and the same bar may be given more than once.
+    template <class... Staebe>
+    void Loeschen(Staebe*... staebe) {
         Stapel* st = StapelAnlegen();
-        StapelEintragen(st, s);
+        for (Stab* s : {staebe...}) StapelEintragen(st, s);
         StaebeLoeschen(*sys, st);
         StapelFreigeben(st);
     }
 };
+
+// The first identifier that the clock gives at this moment.
+// The formula keeps the value in 10000000..99999999.
+long KennungNachUhr() {
+    return static_cast<long>(std::time(nullptr)) % 90000000 + 10000000;
+}
+
+// Enters a new record with this number in one of the program's catalogues.
+template <class T>
+T* KatalogEintrag(Kette& katalog, long nummer) {
+    T* eintrag = NeuerDatensatz<T>();
+    eintrag->Nummer = nummer;
+    KeVorneEintragen(katalog, eintrag);
+    return eintrag;
+}
+
+// Whether the chain holds this very record. Only addresses are compared, so the record may
+// already be freed.
+template <class T>
+bool Enthaelt(Kette k, const T* gesucht) {
+    for (T* element : Elemente<T>(k)) {
+        if (element == gesucht) return true;
+    }
+    return false;
+}
 
 std::vector<long> Nummern(Kette k) {
     std::vector<long> n;
@@ -124,10 +158,9 @@
 
 TEST_F(Systemfixture, IdentifierCounterStartsFromTheClock) {
     // Computing the expected start before and after the first call covers a clock tick in between.
-    // The formula keeps the value in 10000000..99999999.
-    const long vorher = static_cast<long>(std::time(nullptr)) % 90000000 + 10000000;
+    const long vorher = KennungNachUhr();
     const long erste = KennungVergeben();
-    const long nachher = static_cast<long>(std::time(nullptr)) % 90000000 + 10000000;
+    const long nachher = KennungNachUhr();
     EXPECT_GE(erste, 10000000);
     EXPECT_LT(erste, 100000000);
     EXPECT_TRUE(erste == vorher || erste == nachher);
@@ -190,13 +223,11 @@
     EXPECT_EQ(sys->FgRelationen->top, 3);  // s1's start pair went with its record
 
     Lastfall* lf = LastfallErzeugen(*sys, 0, "", -1);
-    PunktlastErzeugen(*sys, lf->Kennung, -1)->Stab = s0->Nummer;
-    Punktlast* aufS1 = PunktlastErzeugen(*sys, lf->Kennung, -1);
-    aufS1->Stab = s1->Nummer;
-    StreckenlastErzeugen(*sys, lf->Kennung, -1)->Stab = s0->Nummer;
-    TemperaturlastErzeugen(*sys, lf->Kennung, -1)->Stab = s0->Nummer;
-    Temperaturlast* warmS1 = TemperaturlastErzeugen(*sys, lf->Kennung, -1);
-    warmS1->Stab = s1->Nummer;
+    Auf(s0, PunktlastErzeugen(*sys, lf->Kennung, -1));
+    Punktlast* aufS1 = Auf(s1, PunktlastErzeugen(*sys, lf->Kennung, -1));
+    Auf(s0, StreckenlastErzeugen(*sys, lf->Kennung, -1));
+    Auf(s0, TemperaturlastErzeugen(*sys, lf->Kennung, -1));
+    Temperaturlast* warmS1 = Auf(s1, TemperaturlastErzeugen(*sys, lf->Kennung, -1));
     KeVorneEintragen(s0->Ergebnisse, NeuerDatensatz<Stababschnitt>());
     const long aenderungen = sys->Aenderungen;
 
@@ -207,9 +238,7 @@
     EXPECT_EQ(Nummern(sys->Punkte), (std::vector<long>{2, 1}));  // a gone, b kept
     // Five of s0's six records go. Its end-x record is now also s1's start x, so it stays.
     EXPECT_EQ(KeAnzahl(sys->Freiheitsgrade), 6);                 // s1's five + the shared one
-    bool gefunden = false;
-    for (Freiheitsgrad* f : Elemente<Freiheitsgrad>(sys->Freiheitsgrade)) gefunden |= f == geteilt;
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(Enthaelt(sys->Freiheitsgrade, geteilt));
     // Only s1's end pair is left: every pair of a freed record went with it.
     ASSERT_EQ(sys->FgRelationen->top, 1);
     Paar* p = static_cast<Paar*>(sys->FgRelationen->items[1]);
@@ -236,11 +265,7 @@
     // each object to be released once.
     Stab* s = Stabzwischen(a, a);  // both ends on one point
     s->Freiheitsgrade[FG_BR] = s->Freiheitsgrade[FG_AR];  // one record in two slots
-    Stapel* st = StapelAnlegen();
-    StapelEintragen(st, s);
-    StapelEintragen(st, s);  // listed twice
-    StaebeLoeschen(*sys, st);
-    StapelFreigeben(st);
+    Loeschen(s, s);  // listed twice
     EXPECT_EQ(KeAnzahl(sys->Staebe), 0);
     EXPECT_EQ(KeAnzahl(sys->Punkte), 0);
     EXPECT_EQ(KeAnzahl(sys->Freiheitsgrade), 1);  // the orphaned end rotation stays listed
@@ -284,12 +309,8 @@
     EXPECT_FALSE(StandardwerteAnwendbar()) << "the window opens the assignment dialog";
     EXPECT_EQ(sys->Aenderungen, 1);
 
-    Material* m = NeuerDatensatz<Material>();
-    m->Nummer = 3;
-    KeVorneEintragen(Programm.Materialien, m);
-    Querschnitt* q = NeuerDatensatz<Querschnitt>();
-    q->Nummer = 4;
-    KeVorneEintragen(Programm.Querschnitte, q);
+    Material* m = KatalogEintrag<Material>(Programm.Materialien, 3);
+    KatalogEintrag<Querschnitt>(Programm.Querschnitte, 4);
     Programm.StandardMaterial = 3;
     Programm.StandardQuerschnitt = 4;
     Programm.StandardwerteSetzen = true;
